The 합계금액조회 screen lists one row per cashier and then the hour rows of all cashiers together. An hour row carries the cashier's number and the hour band but not the staff name, so following one cashier's day means picking matching numbers out of a mixed list. Let the user narrow the hour rows to the cashier of a chosen row, by double-click or with F2 on the active row, and bring them all back the same way. The cashier rows and the totals below must stay as they are, and the screen should say whose hours it shows.

The grid is filled with two kinds of rows. A HabGumRow is either a cashier row, whose name is the staff name, or an hour row, whose name is the hour band. Both kinds carry the cashier's number, and the fields Load builds mark a cashier row in the seventh position. Today that flag serves only the formatter. Nothing in the form lets a user act on a row: the legend holds cmdExit and a stretch, and that is all.

This makes the hour block hard to read as soon as more than one cashier has worked. Take cashiers 1 and 2, who both sold at hours 9 and 10. The grid then has six rows: the two cashier rows, and most likely the hour rows in the order 9 for cashier 1, 9 for cashier 2, 10 for cashier 1, 10 for cashier 2. Reading cashier 1's day means skipping every other line by its number. With more cashiers or a longer day, that gets slow and easy to misread.

I want to hide rows in the grid and leave the data alone. ReadHabGum is also called by a test and returns the rows and totals together, so filtering there would change a result that others rely on, and it would mean another database read for each choice. Every row is already in memory with its number, and ListGrid offers SetRowHidden and RowHidden. Narrowing is therefore a pass over the loaded rows, and the total labels are not touched.

The test for a row to hide is small: it is not a cashier row, so field 6 is not "1", and its field 0 differs from the chosen number. Cashier rows never match, so they stay in sight and remain available for choosing somebody else. The chosen row never matches either, whether it is a cashier row or an hour row, because its own number is the one compared. The active row therefore cannot disappear under the user.

The same action has to narrow and to restore, and I prefer not to keep a separate record of the current choice. The class is declared in a header that stays as it is, and a second record could drift from what the grid shows. The grid can answer the question itself. If any hour row of another cashier is still visible, the action narrows to the chosen number; if none is, it shows everything again. With cashier 1 chosen in the example, rows 4 and 6 are hidden and rows 1, 2, 3 and 5 remain. Choosing row 1 again finds no foreign hour row visible, so all six rows return.

Moving straight from one cashier to another follows from the same rule. While the grid is narrowed to cashier 1, choosing row 2 finds rows 3 and 5 visible, and both belong to somebody else. The grid then narrows to cashier 2: rows 3 and 5 are hidden, and rows 4 and 6 come back. With a single cashier there is never a foreign hour row, so the action leaves every row visible. On an empty grid ActiveRow gives 0, and the bounds check returns before any field is read.

A narrowed grid looks complete, and the totals below it still cover all cashiers, so the screen has to say what it is showing. A label in the legend reads "시간대: 전체" or "시간대: 번호 1". I use the number because it is what the comparison uses and what the grid's first column shows. If two staff records share one number, their hour rows appear together, and a label with one name would then be wrong.

Double-click suits a mouse or touch screen, but a legend that already advertises a key for leaving should also offer one here. F2 goes on a second legend button as its shortcut and acts on the active row. In Qt, QAbstractButton::setText replaces the shortcut, so the button's text has to stay fixed and the changing text belongs in the separate label. It still has to be checked that the grid's own key handling lets F2 through to the shortcut.

Load should start from the unfiltered state. It clears the rows before reading, and I put the reset just ahead of that, so the label also says 전체 when the read fails and the grid stays empty. The same call gives the label its first text, since the form is loaded before it is shown. The label is found by its object name, because there is no member for it. The comment on the field order should also say that the first and seventh fields now serve the narrowing.

A test should load two cashiers with two shared hours and emit DblClick for row 1. It should then expect RowHidden to be true for rows 4 and 6 and false for the rest. It should go on to switch to row 2, repeat row 2 to restore everything, and click the new button with row 1 active for the same result as the double-click. The total labels should keep their text throughout, and a second Load after narrowing should leave no row hidden.

@@ -3,12 +3,14 @@
  * cash the drawer should hold. ReadHabGum builds one query from a cashier part and an hour part
  * for each month table that exists, so the result holds two blocks of rows over the same chits.
  * The totals and the drawer come from the cashier block alone. ShowfrmHabGum creates the form,
- * lets Load read and fill it, and only then shows it.
+ * lets Load read and fill it, and only then shows it. On the screen the hour rows can be narrowed
+ * to one cashier; that only hides rows of the grid, and the totals stay those of all cashiers.
  */
 #include "goods/frmHabGum.h"
 
 #include <QDate>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -150,6 +152,36 @@
 constexpr int kHabGumCols = 12;
 QString Num(Currency v) { return FmtAmt(v, 0); }
 
+// The object name of the label that says whose hours the grid shows.
+const QString kHoursLabel = QStringLiteral("lblHoursOf");
+
+// An hour row of a cashier other than pcdNo. Field 0 is the cashier's number, and field 6 is "1"
+// on the cashier rows, which never count as hours.
+bool IsOtherHour(const ListFields &f, const QString &pcdNo) {
+  return f.value(6).toString() != QLatin1String("1") && f.value(0).toString() != pcdNo;
+}
+
+// Hides the hour rows of all cashiers but pcdNo; a null pcdNo shows every row.
+void ShowHoursOf(ListGrid *grid, QLabel *label, const QString &pcdNo) {
+  const bool all = pcdNo.isNull();
+  grid->SetReDraw(false);
+  for (int r = 1; r <= grid->MaxRows(); ++r)
+    grid->SetRowHidden(r, !all && IsOtherHour(grid->Fields(r), pcdNo));
+  grid->SetReDraw(true);
+  label->setText(all ? QStringLiteral("시간대: 전체") : QStringLiteral("시간대: 번호 ") + pcdNo);
+}
+
+// Narrows the hours to the cashier of the row, or shows all again when no other cashier's hour is
+// in sight. The grid itself tells which, so no choice has to be remembered beside it.
+void ToggleHoursOf(ListGrid *grid, QLabel *label, int row) {
+  if (row < 1 || row > grid->MaxRows()) return;
+  const QString pcdNo = grid->Fields(row).value(0).toString();
+  bool othersShown = false;
+  for (int r = 1; r <= grid->MaxRows() && !othersShown; ++r)
+    othersShown = !grid->RowHidden(r) && IsOtherHour(grid->Fields(r), pcdNo);
+  ShowHoursOf(grid, label, othersShown ? pcdNo : QString());
+}
+
 }  // namespace
 
 frmHabGum::frmHabGum(QWidget *parent) : QDialog(parent) {
@@ -198,6 +230,17 @@
   lay->addLayout(sums);
   auto *legend = new QHBoxLayout;
   legend->addWidget(cmdExit);
+  auto *hoursLabel = new QLabel(this);
+  hoursLabel->setObjectName(kHoursLabel);
+  auto *cmdHours = goods::LegendButton(QStringLiteral("cmdHours"), QStringLiteral("F2:담당자 시간대"), this);
+  // A later setText would take the shortcut away, so what changes is written to the label.
+  cmdHours->setShortcut(QKeySequence(Qt::Key_F2));
+  connect(cmdHours, &QPushButton::clicked, this,
+          [this, hoursLabel] { ToggleHoursOf(vaSpread1, hoursLabel, vaSpread1->ActiveRow()); });
+  connect(vaSpread1, &ListGrid::DblClick, this,
+          [this, hoursLabel](int row, int) { ToggleHoursOf(vaSpread1, hoursLabel, row); });
+  legend->addWidget(cmdHours);
+  legend->addWidget(hoursLabel);
   legend->addStretch();
   lay->addLayout(legend);
 
@@ -206,6 +249,8 @@
 
 void frmHabGum::Load() {
   orv::WaitCursor wait;
+  // Each load starts with the hours of all cashiers, also when the read fails.
+  ShowHoursOf(vaSpread1, findChild<QLabel *>(kHoursLabel), QString());
   // Cleared before the read, so that after an error no old rows stand in the grid.
   vaSpread1->Clear();
   goods::HabGum h;
@@ -216,7 +261,7 @@
     return;
   }
   // The fields must follow the order of the column headings, with the cashier flag seventh for the
-  // formatter.
+  // formatter. IsOtherHour reads that flag too, and the cashier's number as the first field.
   QVector<ListFields> rows;
   rows.reserve(h.rows.size());
   for (const goods::HabGumRow &r : h.rows)
